The dashboard calculation is one long function that filters the sales, adds up every total and tally, and lays out the whole reply. Several rows repeat the same revenue and order bookkeeping by hand, and the payment fallback to "cash" is written twice, so one half of such a pair can easily be changed without the other. Please restructure it so that choosing the sales, counting one sale, counting its items and building the JSON can each be read and changed separately. The reply must stay as it is, including its values, list order and key order.

Today `dashboardOf` has three jobs. It decides which sales belong to the period, it adds each of them to the totals and to a group of maps, and it turns those maps into JSON. All of the state is local to that one function, so no part of it can be separated without passing a long list of maps around. Anyone who wants to change how a payment row is counted has to find the right lines between the date test and the layout of the chart.

The second problem is the repeated bookkeeping. Hours, methods, tables and cashiers all count a sale in the same way: revenue grows by `amount` and `orders` grows by one. That rule is written out four times, and a fifth time for the totals `revenue` and `orders`. Products and toppings repeat a different pair, in which `qty` grows by the quantity and revenue grows by price times quantity.

The payment method is the clearest example of the risk. The expression `method.empty() ? "cash" : method` appears on two consecutive lines, once for the revenue and once for the orders. If someone changes the fallback on only one of them, the revenue lands in one row and the order count in another, and the compiler has no reason to complain.

I start with `Tally`, because the two rules belong to it. `addOrder(amount)` adds the revenue and counts one order, and `addPieces(quantity, price)` adds the quantity and the revenue of that many pieces. Each caller then needs a single expression that picks the row and counts into it, so the key is computed once. The overall revenue and order count become a `Tally` as well, and I mention that total in the comment on the struct so that it still describes who fills which field.

Next, the maps and sums move into a struct named `Figures`, which holds the state of one period. `addSale` counts one sale, `addItems` counts the items of that sale, and `toJson` lays out the result. I prefer this to a set of free functions, because each of those would take several maps by reference, and two parameters of the same map type are easy to swap. With members, the names that the counting code uses now can stay as they are.

The choice of sales stays in `dashboardOf`, which becomes a short loop: skip a sale that is not completed, convert its time to local time, skip it when the time is invalid or outside the dates, and otherwise pass it to `addSale`. The converted time goes along as `at`, so the day and the hour come from the same value that passed the date test. If `addSale` parsed `created_at` again, there would be two conversions that have to agree.

I also considered making several passes over the sales, one for each list. Each list would then stand alone, but every pass would need the same filter, which replaces one kind of repetition with another. Keeping one pass and splitting the work by responsibility solves the readability problem without that cost.

Take two completed sales inside the period, one of 120 paid with "Cash" and one of 80.5 without a payment method. The present lines lower the first method to "cash" and use the fallback for the second, so the "cash" row ends with revenue 200.5 and 2 orders, built by two statements per sale. With `addOrder` the row is looked up once per sale and ends with the same 200.5 and 2. The summary also shows 200.5 and 2, now read from `total`.

For the items, take one line with quantity 2, price 50 and a topping priced at 10. The product gains a quantity of 2 and a revenue of 100, and the topping gains 2 and 20, which matches the existing comment about two drinks. `addPieces` performs the same multiplication and the same additions in the same order, so floating-point sums cannot drift from what they are now. The quantity still has its lower bound of 1.0 applied before either call.

The layout needs care because `Json` is `nlohmann::ordered_json`, so the order of insertion shows in the reply. Hourly, payment and cashier rows end with revenue and then orders, while a table row has its type, revenue, orders and then the table. A helper, `orderRow`, takes the leading members and appends revenue and orders in that order. The table entry still gets its "table" member afterwards, so it keeps its last position, and a cashier row keeps "avatarUrl" between the name and the revenue.

I want `toJson` to be const, since laying out the figures should not alter them. The chart stands in the way, because `byDay[day]` inserts an entry for each day without a sale. I replace it with a lookup that uses `byDay.at(day)` when the day is present and `0.0` otherwise. The value has to be a double: an integer 0 would be printed as `0`, whereas the present code gives `0.0` for an empty day. The loop still walks the calendar from `first` to `last`, so the chart has no gaps.

The dates are parameters of `toJson` rather than members of `Figures`. The counting methods have no use for them, because the caller has already checked the period, and the comment on `addSale` says so. `dashboardOf` keeps its signature, so whatever calls it needs no change.

A few edge cases deserve a check while the code moves. A period without any sale must still give zero totals, empty lists and a chart full of zeros, and a fresh `Figures` gives exactly that, because its numbers start at 0 and its maps start empty. The takeaway decision still happens before the "โต๊ะ " prefix is cut from the label, so the table keys do not change. A cashier without a name still falls under "พนักงาน".

A test should compare the serialized reply for a small fixed set of sales, since comparing the text catches a changed key order as well as a changed number. The set should contain "Cash" and a missing method on two sales, a dine-in and a takeaway sale, an item of quantity 2 with a topping, and a day without sales between two days that have some. It should also include a sale just outside each end of the period, because the date test now stands apart from the counting.

@@ -36,12 +36,25 @@
     return 0;
 }
 
-// Products and toppings fill revenue and qty; hours, methods, tables and cashiers fill revenue and
-// orders. The unused field stays 0 and is left out of the lists.
+// Products and toppings fill revenue and qty; the total, hours, methods, tables and cashiers fill
+// revenue and orders. The unused field stays 0 and is left out of the lists.
 struct Tally {
     double revenue = 0;
     double qty = 0;
     int orders = 0;
+
+    // Counts one sale of `amount`.
+    void addOrder(double amount)
+    {
+        revenue += amount;
+        ++orders;
+    }
+    // Counts `quantity` pieces sold at `price` each.
+    void addPieces(double quantity, double price)
+    {
+        qty += quantity;
+        revenue += price * quantity;
+    }
 };
 
 Json rankedList(const std::map<std::string, Tally> &tallies, size_t limit)
@@ -56,15 +69,110 @@
     return list;
 }
 
-// The figures of the store's completed sales whose local day lies from `first` to `last`.
-Json dashboardOf(const Json &sales, const QDate &first, const QDate &last)
-{
-    double revenue = 0, vat = 0, subtotal = 0;
-    int orders = 0;
+// `row` followed by the revenue and the orders of `tally`, for the lists that count sales. The
+// members keep this order in the reply.
+Json orderRow(Json row, const Tally &tally)
+{
+    row["revenue"] = tally.revenue;
+    row["orders"] = tally.orders;
+    return row;
+}
+
+// The running figures of one period: addSale counts a sale into them, toJson lays them out.
+struct Figures {
+    Tally total;
+    double vat = 0, subtotal = 0;
     std::map<QDate, double> byDay;
     std::map<std::string, Tally> products, toppings, methods, cashiers;
     std::map<int, Tally> hours;
     std::map<std::pair<std::string, std::string>, Tally> tables;
+
+    // Counts a sale made at the local time `at`, with its items. The caller has checked that the
+    // sale is completed and belongs to the period.
+    void addSale(const Json &sale, const QDateTime &at)
+    {
+        const double amount = number(member(sale, "total_amount"));
+        total.addOrder(amount);
+        vat += number(member(sale, "vat_amount"));
+        subtotal += number(member(sale, "subtotal_before_vat"));
+        byDay[at.date()] += amount;
+        hours[at.time().hour()].addOrder(amount);
+        std::string method = text(member(sale, "payment_method"));
+        // Lower case puts "Cash" and "cash" in one row; a sale without a method counts as cash.
+        std::transform(method.begin(), method.end(), method.begin(), ::tolower);
+        methods[method.empty() ? "cash" : method].addOrder(amount);
+        std::string label = text(member(sale, "table_label"));
+        const std::string prefix = "โต๊ะ ";
+        // Decided before the prefix is cut. Both takeaway spellings share one key with an empty
+        // label, and "โต๊ะ 5" and "5" share the dine-in row "5".
+        const bool takeaway = label.empty() || label == "Walk-in";
+        if (label.rfind(prefix, 0) == 0)
+            label = label.substr(prefix.size());
+        tables[{takeaway ? "takeaway" : "dine_in", takeaway ? std::string() : label}].addOrder(amount);
+        std::string cashier = text(member(member(sale, "cashier"), "full_name"));
+        cashiers[cashier.empty() ? "พนักงาน" : cashier].addOrder(amount);
+        addItems(sale);
+    }
+
+    // Counts the items of a sale into the product and topping tallies.
+    void addItems(const Json &sale)
+    {
+        const Json &items = member(sale, "order_items");
+        for (const Json &item : items.is_array() ? items : Json::array()) {
+            // A cancelled item is left out of the product and topping lists only; the sale's own
+            // total is used as it stands.
+            if (text(member(item, "status")) == "cancelled")
+                continue;
+            // A missing, zero or unreadable quantity counts as one piece.
+            const double quantity = std::max(1.0, number(member(item, "quantity")));
+            products[text(member(item, "product_name"))].addPieces(quantity, number(member(item, "price")));
+            const Json &extras = member(item, "toppings_snapshot");
+            for (const Json &topping : extras.is_array() ? extras : Json::array()) {
+                // A topping is counted once per piece of its item: two drinks with a topping at 10
+                // add 2 to its quantity and 20 to its revenue.
+                toppings[text(member(topping, "name"))].addPieces(quantity, number(member(topping, "price")));
+            }
+        }
+    }
+
+    // The figures as the reply's data, with a chart entry for each day from `first` to `last`.
+    Json toJson(const QDate &first, const QDate &last) const;
+};
+
+Json Figures::toJson(const QDate &first, const QDate &last) const
+{
+    Json chart = Json::array();
+    // Walks the calendar, not the sales, so days without a sale appear with 0 and the chart has no
+    // gaps. The hourly list below holds only the hours that had a sale.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        chart.push_back({{"report_date", day.toString(Qt::ISODate).toStdString()},
+                         {"total_revenue", byDay.count(day) ? byDay.at(day) : 0.0}});
+    Json hourly = Json::array();
+    for (const auto &[hour, tally] : hours)
+        hourly.push_back(orderRow(Json{{"hour", hour}}, tally));
+    Json payments = Json::array();
+    for (const auto &[method, tally] : methods)
+        payments.push_back(orderRow(Json{{"method", method}}, tally));
+    Json tableStats = Json::array();
+    for (const auto &[key, tally] : tables) {
+        Json entry = orderRow(Json{{"type", key.first}}, tally);
+        entry["table"] = key.first == "takeaway" ? Json() : Json(key.second);
+        tableStats.push_back(std::move(entry));
+    }
+    Json staff = Json::array();
+    for (const auto &[name, tally] : cashiers)
+        staff.push_back(orderRow(Json{{"name", name}, {"avatarUrl", ""}}, tally));
+
+    Json summary{{"totalRevenue", total.revenue}, {"totalOrders", total.orders}, {"vatAmount", vat}, {"subtotalBeforeVat", subtotal}};
+    return Json{{"summary", summary},       {"chartData", chart},         {"topProducts", rankedList(products, 10)},
+                {"topToppings", rankedList(toppings, 10)}, {"hourlySales", hourly}, {"paymentStats", payments},
+                {"tableStats", tableStats}, {"cashierStats", staff}};
+}
+
+// The figures of the store's completed sales whose local day lies from `first` to `last`.
+Json dashboardOf(const Json &sales, const QDate &first, const QDate &last)
+{
+    Figures figures;
     for (const Json &sale : sales) {
         if (!history::isCompletedSale(sale))
             continue;
@@ -73,81 +181,9 @@
         const QDateTime at = history::parseTime(text(member(sale, "created_at"))).toLocalTime();
         if (!at.isValid() || at.date() < first || at.date() > last)
             continue;
-        const double amount = number(member(sale, "total_amount"));
-        ++orders;
-        revenue += amount;
-        vat += number(member(sale, "vat_amount"));
-        subtotal += number(member(sale, "subtotal_before_vat"));
-        byDay[at.date()] += amount;
-        Tally &hour = hours[at.time().hour()];
-        hour.revenue += amount;
-        ++hour.orders;
-        std::string method = text(member(sale, "payment_method"));
-        // Lower case puts "Cash" and "cash" in one row; a sale without a method counts as cash.
-        std::transform(method.begin(), method.end(), method.begin(), ::tolower);
-        methods[method.empty() ? "cash" : method].revenue += amount;
-        ++methods[method.empty() ? "cash" : method].orders;
-        std::string label = text(member(sale, "table_label"));
-        const std::string prefix = "โต๊ะ ";
-        // Decided before the prefix is cut. Both takeaway spellings share one key with an empty
-        // label, and "โต๊ะ 5" and "5" share the dine-in row "5".
-        const bool takeaway = label.empty() || label == "Walk-in";
-        if (label.rfind(prefix, 0) == 0)
-            label = label.substr(prefix.size());
-        Tally &table = tables[{takeaway ? "takeaway" : "dine_in", takeaway ? std::string() : label}];
-        table.revenue += amount;
-        ++table.orders;
-        std::string cashier = text(member(member(sale, "cashier"), "full_name"));
-        Tally &staff = cashiers[cashier.empty() ? "พนักงาน" : cashier];
-        staff.revenue += amount;
-        ++staff.orders;
-        const Json &items = member(sale, "order_items");
-        for (const Json &item : items.is_array() ? items : Json::array()) {
-            // A cancelled item is left out of the product and topping lists only; the sale's own
-            // total is used as it stands.
-            if (text(member(item, "status")) == "cancelled")
-                continue;
-            // A missing, zero or unreadable quantity counts as one piece.
-            const double quantity = std::max(1.0, number(member(item, "quantity")));
-            Tally &product = products[text(member(item, "product_name"))];
-            product.qty += quantity;
-            product.revenue += number(member(item, "price")) * quantity;
-            const Json &extras = member(item, "toppings_snapshot");
-            for (const Json &topping : extras.is_array() ? extras : Json::array()) {
-                Tally &extra = toppings[text(member(topping, "name"))];
-                // A topping is counted once per piece of its item: two drinks with a topping at 10
-                // add 2 to its quantity and 20 to its revenue.
-                extra.qty += quantity;
-                extra.revenue += number(member(topping, "price")) * quantity;
-            }
-        }
-    }
-
-    Json chart = Json::array();
-    // Walks the calendar, not the sales, so days without a sale appear with 0 and the chart has no
-    // gaps. The hourly list below holds only the hours that had a sale.
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        chart.push_back({{"report_date", day.toString(Qt::ISODate).toStdString()}, {"total_revenue", byDay[day]}});
-    Json hourly = Json::array();
-    for (const auto &[hour, tally] : hours)
-        hourly.push_back({{"hour", hour}, {"revenue", tally.revenue}, {"orders", tally.orders}});
-    Json payments = Json::array();
-    for (const auto &[method, tally] : methods)
-        payments.push_back({{"method", method}, {"revenue", tally.revenue}, {"orders", tally.orders}});
-    Json tableStats = Json::array();
-    for (const auto &[key, tally] : tables) {
-        Json entry{{"type", key.first}, {"revenue", tally.revenue}, {"orders", tally.orders}};
-        entry["table"] = key.first == "takeaway" ? Json() : Json(key.second);
-        tableStats.push_back(std::move(entry));
-    }
-    Json staff = Json::array();
-    for (const auto &[name, tally] : cashiers)
-        staff.push_back({{"name", name}, {"avatarUrl", ""}, {"revenue", tally.revenue}, {"orders", tally.orders}});
-
-    Json summary{{"totalRevenue", revenue}, {"totalOrders", orders}, {"vatAmount", vat}, {"subtotalBeforeVat", subtotal}};
-    return Json{{"summary", summary},       {"chartData", chart},         {"topProducts", rankedList(products, 10)},
-                {"topToppings", rankedList(toppings, 10)}, {"hourlySales", hourly}, {"paymentStats", payments},
-                {"tableStats", tableStats}, {"cashierStats", staff}};
+        figures.addSale(sale, at);
+    }
+    return figures.toJson(first, last);
 }
 
 } // namespace
